Test PDFs built with predictor 10 or 11 still get cross-reference rows filtered with PNG "Up", so a reader's handling of the "None" and "Sub" filters goes unexercised. Those two predictor values should produce rows with the filter they name; results for other values stay the same.

XrefRows treats every predictor of 10 or more alike: each row gets the filter-type byte 2, and each byte is stored less the same byte of the previous row. In PNG numbering, 10 stands for None and 11 for Sub, so a test asking for either gets Up rows. The file is still valid, because a PNG reader follows the filter-type byte of each row. For the same reason a test that passes 11 and succeeds says nothing about Sub, and a reader that mishandles it goes unnoticed.

I derive the filter type from the predictor: 10 gives 0, 11 gives 1, and anything from 12 up gives 2. That keeps the default of 12 in PdfOptions on the same bytes as now, and values above 12 also keep their Up rows. Sub subtracts the byte before it in the row, which is the arithmetic the TIFF branch already does. I can't simply route 11 through that branch, though, because PNG rows also need the leading filter-type byte. The parameter stays an int, so calls to MakePdfWith need no change.

Take a first row of type 1, offset 258 and last field 0, which is 01 00 00 01 02 00 00 in hex. With predictor 11, the present code emits 02 followed by those seven bytes unchanged, since prev is all zeros. The new code emits 01 followed by 01 FF 00 01 01 FE 00. If the next row has offset 300, predictor 10 now gives 02 00 00 00 00 2A 00 00, and will give 00 01 00 00 01 2C 00 00.

The first byte of a row has no left neighbour, so Sub subtracts zero there, and differences still wrap in char. The comment about the first row being sent unchanged holds only for Up, so it has to say so. A test should build multi-page files with a cross-reference stream and predictors 10 and 11, then expect the true page count. Any existing test that already passes 10 or 11 will start exercising the reader's None or Sub path, which probably works but still has to be checked.

@@ -123,18 +123,25 @@
   uint64_t b = 0;
 };
 
-// Encodes cross-reference rows (W [1 4 2]) with an optional PNG "Up" predictor, or the TIFF
-// predictor (2: each byte less the one before it in its row).
+// Encodes cross-reference rows (W [1 4 2]) with an optional PNG predictor (10: None, 11: Sub, 12
+// and above: Up), or the TIFF predictor (2: each byte less the one before it in its row).
 std::string XrefRows(const std::vector<Entry>& rows, int predictor) {
-  // prev starts as a row of zeros, so with the PNG predictor the first row is sent unchanged.
+  // prev starts as a row of zeros, so with the PNG Up filter the first row is sent unchanged.
   std::string raw, prev(7, '\0');
   for (const Entry& e : rows) {
     const std::string row = Be(e.type, 1) + Be(e.a, 4) + Be(e.b, 2);
-    // PNG predictors give each row the filter-type byte 2 (Up) and store each byte less the same
+    // PNG predictors give each row a filter-type byte: 0 (None) stores the bytes as they are,
+    // 1 (Sub) each byte less the one before it in its row, and 2 (Up) each byte less the same
     // byte of the previous row, wrapping in char.
     if (predictor >= 10) {
-      raw += '\x02';
-      for (int i = 0; i < 7; ++i) raw += static_cast<char>(row[i] - prev[i]);
+      const int filter = predictor < 12 ? predictor - 10 : 2;
+      raw += static_cast<char>(filter);
+      for (int i = 0; i < 7; ++i) {
+        char base = 0;
+        if (filter == 1 && i > 0) base = row[i - 1];
+        if (filter == 2) base = prev[i];
+        raw += static_cast<char>(row[i] - base);
+      }
       prev = row;
     } else if (predictor == 2) {
       for (int i = 0; i < 7; ++i) raw += static_cast<char>(row[i] - (i > 0 ? row[i - 1] : 0));
